On Windows, a run of tagsmith-convert leaves its console switched to UTF-8 output, so programs used later in the same window can show their non-ASCII text wrongly. When a run finishes, give the console back the output code page it had before, with the run's own output still shown correctly.

wmain calls SetConsoleOutputCP(CP_UTF8) so that file names in the reports show correctly, and nothing there records which page was active before. The output code page belongs to the console rather than to the process, so the setting outlives the run. In a window that starts on page 437, the page is 65001 after one conversion. An older program that then writes é as the single byte 0x82 has sent invalid UTF-8, and the user sees a replacement character. With the change, the same window is back on 437 once wmain returns, and that byte shows as é again.

I put the switch into a small class whose constructor reads GetConsoleOutputCP before it sets UTF-8, and whose destructor restores the saved value. A plain restoring call at the end of wmain would mean holding the result of RunConvertCommand in a variable, and any return added later would have to repeat the call. A local object covers each return after its construction, and the exit status passes through unaffected.

The order of steps in the destructor matters. The streams are probably buffered, and the console interprets bytes by the page in force when they are written. UTF-8 text still waiting in stdout or stderr would be garbled if the page changed first: é, which is C3 A9, would show as two unrelated characters under 437. I therefore flush both streams before restoring. When the process has no console, GetConsoleOutputCP returns 0, which is not a page to restore, so the destructor skips that call.

Two limits remain. A run that is ended from outside, by Ctrl+C for instance, probably never reaches the destructor and leaves UTF-8 set, as it does now. Two overlapping runs in one console can also restore the page under each other, which I accept for a setting that the whole console shares. A test should start a console on page 437, convert a file with a non-ASCII name, and check that the name is readable and that the page is 437 afterwards. A second case should run without a console and check that the exit status is unchanged.

@@ -25,6 +25,26 @@
     return utf8;
 }
 
+// Keeps the console's output in UTF-8 while it lives, then gives back the code page it
+// found: the page belongs to the console, and programs run there later would inherit it.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous_(::GetConsoleOutputCP()) { ::SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8ConsoleOutput() {
+        // What is still buffered is UTF-8: it must be shown before the page changes.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (previous_ != 0) {  // zero without a console
+            ::SetConsoleOutputCP(previous_);
+        }
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 // Whether standard input is a console someone types at. The C runtime's isatty says yes for
 // every character device, NUL among them, where nobody would answer a question.
 bool InputIsConsole() {
@@ -48,7 +68,7 @@
     const bool output_closed = ::_get_osfhandle(STDOUT_FILENO) < 0;
     tagsmith::FillClosedStandardStreams();
     // The reports name files in UTF-8: the console shows them so, and a pipe gets the bytes.
-    ::SetConsoleOutputCP(CP_UTF8);
+    const Utf8ConsoleOutput utf8_output;
     // Lines end as on every system: the reports and scripts are bytes, not text to
     // translate, and so is a page read from standard input.
     ::_setmode(::_fileno(stdin), _O_BINARY);
